Let MakeTheka produce recordings that start or stop inside the loop. Beat detection has to cope with excerpts, but today a negative `leadInMs` squeezes the earlier strokes onto frame 0, and an `extraMatras` of -1 or below does not work at all. A negative lead-in should start the sound that long after the first matra, with earlier strokes still ringing. A negative `extraMatras` should stop it that many matras before the loop's end, following the drift. `beatSeconds` should still hold each beat of the loop, and `attackSeconds` should be negative where the stroke is outside.

MakeTheka can only describe a recording that contains the whole loop, or all but a part of its last matra, possibly with silence before it and more matras after it. A real recording is often an excerpt: it begins somewhere in a cycle, or it breaks off before the last one is complete. The two fields of ThekaSpec that place the ends, `leadInMs` and `extraMatras`, are both doubles, so a negative value is the natural way to ask for this. Neither field handles every negative value properly today.

I take the start first. `leadInMs / 1000.0` becomes the first entry of `matraTimes`, so a negative lead-in puts the first matras at negative times. `strokeFrame` then clamps each of those times to 0. That clamp is meant for a small spread around the first stroke, but here it gathers all the strokes from before the start into one burst at frame 0, and their attacks are recorded as 0 seconds.

The default spec shows this with numbers. At 120 bpm a matra lasts 0.5 s, so a `leadInMs` of -1250 puts matras 0, 1 and 2 at -1.25, -0.75 and -0.25 s. All three strokes land on frame 0. Matra 3, at 0.25 s, is the first that is where it should be.

The end fails differently. `extraWhole` is the ceiling of `extraMatras`, so for -0.5 it is 0 and the whole loop is laid out. From -1 downwards it is negative, and `allMatras` falls below `loopMatras`. The length is nevertheless computed from `matraTimes[size_t(loopMatras)]`, an entry that no longer exists. With 32 loop matras and an `extraMatras` of -16, `matraTimes` holds 17 entries and the code asks for index 32.

I prefer to treat an excerpt as a piece cut out of a complete performance. All the loop's matras are laid out and make their random draws, and whatever lies outside is dropped afterwards. The generator is shared by all random choices, so skipping matras would change the later strokes. By keeping the draws, the excerpt has the same strokes as the uncut spec, and a test can compare the two directly.

For the end, `extraWhole` therefore stops at 0 from below, and a small helper, `EndSeconds`, works out where the sound stops. Above -1 it keeps the present formula, so the values that work today give the same length as before. From -1 downwards it converts `extraMatras` to a position inside the loop, and it reads the time from `matraTimes` plus the fraction of that matra's own period.

Simply multiplying a negative `extraMatras` by `periods.back()` would be shorter, but it would be wrong under drift. PlayedTeentaal glides from 0.98 to 1.02 of the tempo, so its last period is the shortest. Going back 16 matras at that period misses the beat of matra 16 by about 75 ms. That is far more than its spread of 10 ms, and it would make the spec's unit misleading.

For the start, the first matra is laid out at 0 when the lead-in is negative, and the amount to remove is rounded to whole frames in `cutFrames`. Working in whole frames means that every stroke moves by the same integer and no second rounding comes in. The clamp in `strokeFrame` keeps its meaning, because it now concerns only the start of the performance. A stroke whose spread carries it across the cut is treated like any other stroke: it belongs to the side where its frame lies.

The order of synthesis and cutting matters. If the early strokes were dropped before `SynthesizeStrokes`, the excerpt would open in silence, although the partials of the previous strokes should still be sounding. I synthesise first and let `CutStart` remove the leading samples, then drop and shift the strokes. The alternative of passing negative frames to `SynthesizeStrokes` would rest on behaviour that its declaration does not promise.

The beat times need a clear meaning. `beatSeconds` is documented as covering matras 0 to N·K by the tempo alone, so I keep its length and shift its values. A beat before the start is then negative, and a beat after the end lies beyond `Seconds()`. `attackSeconds` already uses a negative value for a stroke past the end, so a stroke before the start gets -1 as well. `CutStart` recovers the frame of each remaining attack by rounding, subtracts the cut and divides again, so that the attack equals the shifted stroke's frame over the rate.

With these rules the -1250 example cuts 55125 frames. The first four beats are at -1.25, -0.75, -0.25 and 0.25 s, the first three attacks are -1, and matra 3's stroke lies at frame 11025. The length is 650475 frames, or 14.75 s. The example with -16 gives 352800 frames, or 8 s, and it still has 33 beats, the last of them at 16 s.

Extreme values should stay harmless. A cut longer than the recording is limited to `frames` and leaves no samples and no strokes. An `extraMatras` that reaches back beyond the whole loop is limited to the position of matra 0, so the sound stops there. For a lead-in of zero or more `CutStart` is not called at all, and an `extraMatras` of zero or more takes the old formula. The fixtures in the beatmap tests that use such values, PlayedTeentaal among them, therefore keep their sound.

A test should pin the relation to the uncut recording. With only a negative lead-in, the samples should equal the tail of the same spec without it, and the strokes should match after the shift. For the end, it should use a drifting spec with `extraMatras` at -16 and check that the length matches the beat of matra 16 to within a frame. Both cases should check that `beatSeconds` and `attackSeconds` keep N·K + 1 entries. Any check that matches detected beats against `beatSeconds` on an excerpt will probably have to skip the beats outside the sound.

@@ -2,7 +2,9 @@
  * Turns a spec into a list of timed strokes and renders them to samples, keeping the beat and
  * attack times beside the sound. MakeTheka lays out the matra times from tempo and drift, walks
  * the matras to place their strokes, then drops what lies past the end, sorts the rest and
- * synthesises it. One generator seeded from the spec feeds the random choices, so adding, removing
+ * synthesises it. An excerpt, which starts or stops inside the loop, is cut from the whole
+ * performance: every matra is still laid out with its draws, and what lies outside is dropped
+ * afterwards. One generator seeded from the spec feeds the random choices, so adding, removing
  * or reordering a draw changes every later stroke.
  */
 #include "tests/support/ThekaRecording.h"
@@ -34,17 +36,55 @@
     return kCycle[size_t(matra) % std::size(kCycle)];
 }
 
+// Where the recording stops, in seconds from the start of the performance. A negative
+// `extraMatras` counts back from the loop's end, at most to the first matra.
+double EndSeconds(const std::vector<double>& matraTimes, const std::vector<double>& periods,
+                  int loopMatras, double extraMatras) {
+    // Every matra past the loop has the last period, so a fractional extraMatras can scale it
+    // directly. The same holds within the loop's last matra.
+    if (extraMatras > -1)
+        return matraTimes[size_t(loopMatras)] + extraMatras * periods.back();
+    // Further back the periods differ with the drift, so the matra's own one is used.
+    const double position = std::max(0.0, loopMatras + extraMatras);
+    const auto whole = size_t(position);
+    return matraTimes[whole] + (position - double(whole)) * periods[whole];
+}
+
+// Removes the first `cut` frames of a finished recording and counts all its times from there.
+void CutStart(ThekaRecording& r, int64_t cut) {
+    r.samples.erase(r.samples.begin(), r.samples.begin() + cut);
+    std::erase_if(r.strokes, [&](const TablaStroke& s) { return s.frame < cut; });
+    for (TablaStroke& s : r.strokes)
+        s.frame -= cut;
+    // A beat before the cut stays in the list, at a negative time.
+    for (double& beat : r.beatSeconds)
+        beat -= double(cut) / r.rate;
+    for (double& attack : r.attackSeconds) {
+        if (attack < 0)
+            continue;
+        // Back to whole frames, so that the attack matches its stroke's frame exactly.
+        const int64_t frame = std::llround(attack * r.rate);
+        attack = frame < cut ? -1 : double(frame - cut) / r.rate;
+    }
+}
+
 } // namespace
 
+// A negative `leadInMs` starts the recording that long after the first matra, and a negative
+// `extraMatras` stops it that many matras before the loop's end. The beats of the whole loop are
+// listed all the same: those before the start are negative, those past the end lie beyond
+// Seconds(). The attack of a stroke outside the recording is negative, as on a rest.
 ThekaRecording MakeTheka(const ThekaSpec& spec) {
     std::mt19937 random(spec.seed);
     const int loopMatras = spec.matras * spec.cycles;
-    const int extraWhole = int(std::ceil(spec.extraMatras));
+    // A recording that stops early still lays out the whole loop.
+    const int extraWhole = std::max(0, int(std::ceil(spec.extraMatras)));
     const int allMatras = loopMatras + extraWhole;
     const double period = 60.0 / spec.bpm;
 
     // Matra times by the tempo alone; the tempo glides evenly over the loop.
-    std::vector<double> matraTimes{spec.leadInMs / 1000.0};
+    // A negative lead-in is cut after the synthesis, so here it leaves the first matra at 0.
+    std::vector<double> matraTimes{std::max(0.0, spec.leadInMs) / 1000.0};
     std::vector<double> periods;
     for (int k = 0; k < allMatras; ++k) {
         // Progress stops at the loop's last matra, so extra matras keep the final tempo. With a
@@ -56,15 +96,16 @@
         periods.push_back(period / tempo);
         matraTimes.push_back(matraTimes.back() + periods.back());
     }
-    // Every matra past the loop has the last period, so a fractional extraMatras can scale it
-    // directly.
-    const double seconds = matraTimes[size_t(loopMatras)] + spec.extraMatras * periods.back();
+    // Both counts start with the performance, so `frames` includes the frames to be cut.
+    const double seconds = EndSeconds(matraTimes, periods, loopMatras, spec.extraMatras);
     const auto frames = int64_t(std::llround(seconds * spec.rate));
+    const double cutSeconds = std::max(0.0, -spec.leadInMs) / 1000.0;
+    const int64_t cutFrames = std::min(frames, int64_t(std::llround(cutSeconds * spec.rate)));
 
     ThekaRecording r;
     r.rate = spec.rate;
     auto spread = [&] { return (2 * Uniform(random) - 1) * spec.spreadMs / 1000.0; };
-    // A spread that would move a stroke before the start is clamped to frame 0.
+    // A spread that would move a stroke before the performance starts is clamped to frame 0.
     auto strokeFrame = [&](double time) { return std::llround(std::max(0.0, time) * spec.rate); };
     for (int k = 0; k < allMatras; ++k) {
         const int matra = k % spec.matras;
@@ -72,7 +113,7 @@
         const bool rest =
             std::find(spec.rests.begin(), spec.rests.end(), matra) != spec.rests.end();
         // Stays negative for a rest and also for a stroke that falls past the end of the
-        // recording.
+        // recording. CutStart does the same for a stroke before the cut.
         double attack = -1;
         if (!rest) {
             const double level =
@@ -108,6 +149,9 @@
     std::sort(r.strokes.begin(), r.strokes.end(),
               [](const TablaStroke& a, const TablaStroke& b) { return a.frame < b.frame; });
     r.samples = SynthesizeStrokes(r.strokes, spec.rate, frames);
+    // Cut only now, so that the strokes before the cut still ring into the recording.
+    if (cutFrames > 0)
+        CutStart(r, cutFrames);
     return r;
 }
 
